The line batch tests only probe a few hand-picked replay indices. They check the second batch by length alone, and never look at the index of the next point to push. A gap, an overlap or a batch that comes due late could slip through, and the user would see a broken or missing piece of track. Please extend them to cover a replay that goes through every point, track lengths at the batch limit, a first valid point beyond the first batch, a line dropped mid-replay, and batches following one cut short by a running search. Existing checks must stay.

CTrackLineBatches decides when the next piece of a replayed track is pushed to the map, and which points belong to it. Its whole state is one integer, the index of the next point to push. A mistake in that index shows up on the map as a hole in the line, as points drawn twice, or as a line that stops growing. The tests should therefore pin down both the ranges and the replay index at which each range comes due.

The present test with 25000 points calls Next at a handful of indices. For the second batch it only asserts that b.to - b.from equals 10000. A batch of [10001, 20001) would satisfy that line just as well as the correct [10000, 20000). The third batch's start of 20000 is checked afterwards, so such an error would probably be caught indirectly, but the failure would point at the wrong call. Asserting b.from directly, next to the length, fixes both ends of the second batch where it is produced.

The test also resets the line without looking at NextIndex. The header says that a due batch moves the next index to its end, and Reset visibly sets it to 0. After all 25000 points are pushed, the index should be 25000, and right after Reset it should be 0. Two assertions around the Reset call state this, so that a failure there separates a bad reset from a bad Next call.

The larger gap is that nobody walks the replay. A real replay probably moves forward one point at a time or in small steps, and the property that matters is about the whole walk: each point is pushed once, and each batch comes due at the first index that reaches it. Sampling 9999 and 10000 checks one boundary, but it says nothing about the thousands of indices in between. I want a small helper that steps through a range of indices, calls Next at each one, and records the replay index together with the from and to of every batch that comes due.

For the record I choose a std::tuple of three ints rather than a new struct. GoogleTest compares and prints a vector of tuples by itself, so a mismatch shows the actual sequence without an extra operator== or printer. The cost is that the fields have no names, so a comment has to give their order. The helper passes the same count as both expected and received, because it models a track that has arrived completely. The running search needs different counts from call to call and stays with direct calls.

With 25000 points and the first valid point at 5, the walk should give exactly three records: (5, 0, 10000), (10000, 10000, 20000) and (20000, 20000, 25000). This follows from the header's rule that a batch is due when the replay index is at or beyond both the first valid point and the next point to push, while that next point is below the expected count. Comparing the full vector also rejects any additional batch, which the sampled calls can do only for the indices they happen to try.

Track lengths at the limit deserve their own case, because the 10000 cap and the end of the track meet there. A track of 10000 points should produce the single record (0, 0, 10000) and then nothing, since the next index equals the expected count. One more point should add (10000, 10000, 10001), a batch of a single point. An off-by-one in either comparison would lose that last point or produce an empty batch, and neither length is tried today.

A first valid point beyond the first batch is another case where the two lower bounds interact. With the first valid point at 12000, nothing is due until the replay gets there. Then [0, 10000) comes at 12000, and because 12001 is already beyond the next index of 10000, [10000, 20000) follows on the very next step. The last batch waits for 20000 as usual. Each call returns at most one batch, so the line catches up over successive calls, and the recorded replay indices make that visible.

Dropping the line in the middle of a replay works the same way. If the walk stops before 15000, the line is reset and the walk goes on from 15000, then the batches should be (15000, 0, 10000), (15001, 10000, 20000) and (20000, 20000, 25000). The present test resets only after the end of the track and restarts at index 5, so it never shows that the part already replayed is drawn again.

For a running search, the present test ends at the second short batch, [150, 300), with 1000 points expected. I carry it on until all 1000 points have been received: nothing at index 299, then [300, 1000) at 300, then nothing at 999. A separate case uses 25000 expected and 12000 received points, so that the second batch is cut to [10000, 12000). The next one should then be [12000, 22000), because the header promises the next at most 10000 points, counted from where the last batch ended and not from a multiple of 10000.

I deliberately leave out a replay index that has caught up with every received point while more are expected. The header does not say whether that gives an empty batch or none, and a test should not settle that question by guessing. All the other expectations follow from the header's contract and the checks already in place, so they should hold without any change to the class. The existing assertions stay as they are, and the only additional include is the standard tuple header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "map/track/TrackLineBatches.h"
@@ -24,6 +25,20 @@
 
 int Flag(const std::optional<bool>& v) {
     return v ? (*v ? 1 : 0) : -1;
+}
+
+// A batch that came due: the replay index it came due at, its from and its to.
+using DueBatch = std::tuple<int, int, int>;
+
+// The batches due while the replay steps through [begin, end) of a completely received track of count points.
+std::vector<DueBatch> StepReplay(CTrackLineBatches& lines, int begin, int end, int firstValidIndex, int count) {
+    std::vector<DueBatch> due;
+    for (int i = begin; i < end; ++i) {
+        LineBatch b;
+        if (lines.Next(i, firstValidIndex, count, count, b))
+            due.emplace_back(i, b.from, b.to);
+    }
+    return due;
 }
 
 }  // namespace
@@ -79,14 +94,47 @@
     EXPECT_EQ(b.to, 10000);
     EXPECT_FALSE(lines.Next(9999, 5, 25000, 25000, b));
     ASSERT_TRUE(lines.Next(10000, 5, 25000, 25000, b));
+    EXPECT_EQ(b.from, 10000);
     EXPECT_EQ(b.to - b.from, 10000);
     ASSERT_TRUE(lines.Next(20000, 5, 25000, 25000, b));
     EXPECT_EQ(b.from, 20000);
     EXPECT_EQ(b.to, 25000);
     EXPECT_FALSE(lines.Next(24999, 5, 25000, 25000, b));  // all pushed: never twice
+    EXPECT_EQ(lines.NextIndex(), 25000);
     lines.Reset();
+    EXPECT_EQ(lines.NextIndex(), 0);
     ASSERT_TRUE(lines.Next(5, 5, 25000, 25000, b));
     EXPECT_EQ(b.from, 0);
+}
+
+// Stepping through the whole track pushes each point once, each batch at the first index that reaches it.
+TEST(TrackLineBatches, CoverTheTrackOnceWhenTheReplayStepsThroughIt) {
+    CTrackLineBatches lines;
+    const std::vector<DueBatch> expected = {{5, 0, 10000}, {10000, 10000, 20000}, {20000, 20000, 25000}};
+    EXPECT_EQ(StepReplay(lines, 0, 25000, 5, 25000), expected);
+    EXPECT_EQ(lines.NextIndex(), 25000);
+}
+
+// A track of exactly one full batch needs no second one; one more point makes a batch of its own.
+TEST(TrackLineBatches, SplitOnlyBeyondTheBatchLimit) {
+    CTrackLineBatches full;
+    const std::vector<DueBatch> one = {{0, 0, 10000}};
+    EXPECT_EQ(StepReplay(full, 0, 10000, 0, 10000), one);
+    CTrackLineBatches over;
+    const std::vector<DueBatch> two = {{0, 0, 10000}, {10000, 10000, 10001}};
+    EXPECT_EQ(StepReplay(over, 0, 10001, 0, 10001), two);
+}
+
+// When the replay is already past the next point to push, the line catches up by one batch a call.
+TEST(TrackLineBatches, CatchUpWithALateFirstValidPointAndAfterAReset) {
+    CTrackLineBatches late;
+    const std::vector<DueBatch> fromLate = {{12000, 0, 10000}, {12001, 10000, 20000}, {20000, 20000, 25000}};
+    EXPECT_EQ(StepReplay(late, 0, 25000, 12000, 25000), fromLate);
+    CTrackLineBatches dropped;
+    StepReplay(dropped, 0, 15000, 0, 25000);
+    dropped.Reset();
+    const std::vector<DueBatch> redrawn = {{15000, 0, 10000}, {15001, 10000, 20000}, {20000, 20000, 25000}};
+    EXPECT_EQ(StepReplay(dropped, 15000, 25000, 0, 25000), redrawn);
 }
 
 // While a search still delivers, a batch ends at the points received so far; the next one starts there.
@@ -99,4 +147,24 @@
     ASSERT_TRUE(lines.Next(150, 0, 1000, 300, b));
     EXPECT_EQ(b.from, 150);
     EXPECT_EQ(b.to, 300);
+    EXPECT_FALSE(lines.Next(299, 0, 1000, 1000, b));
+    ASSERT_TRUE(lines.Next(300, 0, 1000, 1000, b));
+    EXPECT_EQ(b.from, 300);
+    EXPECT_EQ(b.to, 1000);
+    EXPECT_FALSE(lines.Next(999, 0, 1000, 1000, b));
 }
+
+// After a batch cut short by the search, the next full one is counted from its end.
+TEST(TrackLineBatches, CountAFullBatchFromTheEndOfAShortOne) {
+    CTrackLineBatches lines;
+    LineBatch b;
+    ASSERT_TRUE(lines.Next(0, 0, 25000, 12000, b));
+    EXPECT_EQ(b.to, 10000);
+    ASSERT_TRUE(lines.Next(10000, 0, 25000, 12000, b));
+    EXPECT_EQ(b.from, 10000);
+    EXPECT_EQ(b.to, 12000);
+    EXPECT_FALSE(lines.Next(11999, 0, 25000, 25000, b));
+    ASSERT_TRUE(lines.Next(12000, 0, 25000, 25000, b));
+    EXPECT_EQ(b.from, 12000);
+    EXPECT_EQ(b.to, 22000);
+}
